Several ExecuteTransient tests pass even when the behaviour they describe is broken. The callback-failure test expects exactly the rows that an unreset statement would go on to yield. The null argument is checked on a parameter that reads as NULL even when unbound. The calls without options never confirm which rows exist, and the step-failure check never reads back what was stored.

Make these checks fail when a statement is not reset, not rebound or not run to its end. Also cover a supported argument ahead of a refused one. ExecuteTransient itself stays as it is.

The clearest fault is in CallbackFailureResetsTheStatement. It stores 'a', 'b' and 'c', runs a SELECT with `id >= ?` and argument 1, and lets the callback fail on the first row. It then runs the same text with argument 2 and expects b and c. Those are also the two rows still unread when the callback fails, so the expectation matches both the correct outcome and the outcome the test is meant to rule out.

Two facts about the program make that overlap matter. The transaction hands back the same cached statement for the same text, and ExecuteTransient does not examine bind results. SQLite refuses to bind a statement that was stepped and not reset. If the reset were missing, argument 2 would be refused silently, the statement would go on from where it stopped, and the callback would receive b and c.

Take the two outcomes with their values. Under the present lines, a correct reset followed by argument 2 gives b, c, and a missing reset with the refused argument also gives b, c. The assertion passes both times. If the first run after the failure uses argument 1 instead, a correct reset gives a, b, c, while a missing reset still gives b, c. The comparison now fails exactly when the reset is absent.

I considered just changing argument 2 to argument 3, which must return c alone. That works when the callback fails on the first row, but not when it fails on the second, because the single unread row is then c again. Asking for all three rows has no such coincidence: once at least one row has been read, the remaining rows can never be the full set. I keep the argument 2 run after it, because it shows that a different argument really takes effect.

That choice lets the test cover a failure on any of the three rows. The callback counts its calls and fails when the count reaches `stop`, which takes the values 1, 2 and 3. The last value matters on its own: the third row has been delivered, but the statement has not yet reported its end, so an unreset statement would then yield no rows at all. Comparing `calls` with `stop` also pins that the callback is not called again after it fails.

BindsEachSupportedType has a similar blind spot. Its first value is `Arg(nullptr)`, bound to a freshly prepared INSERT. In SQLite a parameter that was never bound reads as NULL, so the expected "SQLITE_NULL:" would appear even if nothing were bound for nullptr. Since ExecuteTransient keeps bindings between runs, placing nullptr after 42 is enough: a skipped binding would store 42 a second time, and the second entry would read "SQLITE_INTEGER:42".

The expected list has to follow the new order, so it starts with "SQLITE_INTEGER:42" and then "SQLITE_NULL:". The other entries keep their places. The empty byte string at the end needs no such move, because it already follows an empty text. If its binding were skipped, the last entry would read "SQLITE_TEXT:" instead of "SQLITE_NULL:".

NoRowsAndNoOptions checks only that the calls without options succeed. The INSERT of 1 and 2 is never read back, and the SELECT whose rows are passed over could stop at its first row without anyone noticing. I run that SELECT without a callback and then read the same text through `Values`, expecting "SQLITE_INTEGER:1" and "SQLITE_INTEGER:2". A statement left standing on the first row would deliver the second row alone. I add ORDER BY id so that the comparison does not rely on an order that SQL leaves open.

In the same test, the count of zero callback calls would also hold if the callback were never invoked for that text at all. Once the two rows exist, running the same text with the same options must raise `calls` to 1, because id 1 is now present. This makes the earlier zero mean that there was no row, and not that the callback was ignored.

UnsupportedArgumentTypes ends with a block about a different subject, a step that fails on a duplicate id. I give it a test of its own, so that a stop in the argument checks does not hide it. Its last insert with id 2 already shows that a new id is accepted after the failure. But all three inserts store the literal 'a' and nobody reads the table afterwards, so what the runs stored goes unchecked.

With the value bound as a second parameter, the three runs use "a", "b" and "c". The duplicate with "b" must still fail with the bare "SQLITE_CONSTRAINT", and the final read must give a and c. A value carried over from the failed run would show up as b in the second row. The constraint failure undoes only its own statement, so the first row is still there inside the open transaction.

For refused arguments, I also want a supported value ahead of the unsupported one, because that is where an argument list is partly bound before the failure. Every type in `cases` goes second, after `int64_t{1}`, and the table must still be empty afterwards. Then the same text runs with 1 and "a" and must store one row, which shows that a refusal does not leave the statement unusable.

I leave ExecuteTransient alone, since its documented behaviour already meets all of these expectations; the weakness is in the checks. The opening comment gains a short explanation of why a reset has to be tested by running the same text again with a distinguishable result. Without it, someone could easily bring back an argument whose rows coincide with the unread ones. To confirm the sharper checks, I would temporarily disable the reset after a callback failure and see CallbackFailureResetsTheStatement fail for each value of `stop`.

@@ -4,6 +4,11 @@
  * read through that same transaction, which is dropped without a commit call. Reading goes through
  * the Values helper, itself built on ExecuteTransient, which tags each value with its storage
  * type, so the checks cover binding, stepping and the callback together.
+ *
+ * Statements are cached by their text, and ExecuteTransient does not examine bind results. SQLite
+ * refuses to bind a statement that was stepped and not reset, and such a statement goes on with
+ * its old arguments. A check of the reset therefore runs the same text again and expects rows that
+ * differ from the ones left unread.
  */
 #include "sqlite/sqlitex/sqlitex.h"
 
@@ -60,13 +65,15 @@
 
 TEST_F(ExecuteTransientTest, BindsEachSupportedType) {
   const std::vector<uint8_t> bytes = {'h', 'i'};
-  for (Arg a : {Arg(nullptr), Arg(int64_t{42}), Arg(1.5), Arg(bytes), Arg("text"), Arg(std::string()),
+  // A parameter that was never bound reads as NULL, so nullptr comes after another value. Bindings
+  // are kept between runs: if nullptr were not bound, 42 would be stored twice.
+  for (Arg a : {Arg(int64_t{42}), Arg(nullptr), Arg(1.5), Arg(bytes), Arg("text"), Arg(std::string()),
                 Arg(std::vector<uint8_t>{})}) {
     ASSERT_TRUE(ExecuteTransient(*tx_, "INSERT INTO t(v) VALUES(?)", ExecOptions{.Args = {a}}).has_value());
   }
   // The two empty values differ: the empty text reads back as TEXT, the empty byte string as NULL.
   EXPECT_EQ(Values("SELECT v FROM t ORDER BY id", {}),
-            (std::vector<std::string>{"SQLITE_NULL:", "SQLITE_INTEGER:42", "SQLITE_FLOAT:1.5", "SQLITE_BLOB:hi",
+            (std::vector<std::string>{"SQLITE_INTEGER:42", "SQLITE_NULL:", "SQLITE_FLOAT:1.5", "SQLITE_BLOB:hi",
                                       "SQLITE_TEXT:text", "SQLITE_TEXT:", "SQLITE_NULL:"}));
 }
 
@@ -90,23 +97,39 @@
   ASSERT_TRUE(ExecuteTransient(*tx_, "SELECT v FROM t WHERE id = ?", opts).has_value());
   EXPECT_EQ(calls, 0);
   ASSERT_TRUE(ExecuteTransient(*tx_, "INSERT INTO t(v) VALUES(1), (2)").has_value());
-  ASSERT_TRUE(ExecuteTransient(*tx_, "SELECT v FROM t").has_value());  // rows passed over
+  // Id 1 exists now, so the same text and options reach the callback once.
+  ASSERT_TRUE(ExecuteTransient(*tx_, "SELECT v FROM t WHERE id = ?", opts).has_value());
+  EXPECT_EQ(calls, 1);
+  // Without a callback the rows are passed over. Had that run stopped on the first row, the next
+  // one would deliver the second row alone.
+  const std::string sql = "SELECT v FROM t ORDER BY id";
+  ASSERT_TRUE(ExecuteTransient(*tx_, sql).has_value());
+  EXPECT_EQ(Values(sql, {}), (std::vector<std::string>{"SQLITE_INTEGER:1", "SQLITE_INTEGER:2"}));
 }
 
-// A callback failure ends the call and resets, so the same text with new arguments
-// yields the rows for the new arguments.
+// A callback failure ends the call and resets, whichever row it falls on, so the same text
+// starts again at its first row and takes new arguments.
 TEST_F(ExecuteTransientTest, CallbackFailureResetsTheStatement) {
   ASSERT_TRUE(ExecuteTransient(*tx_, "INSERT INTO t(v) VALUES('a'), ('b'), ('c')").has_value());
   const std::string sql = "SELECT v FROM t WHERE id >= ? ORDER BY id";
-  // The callback fails on the row with id 1, leaving ids 2 and 3 unread. The next run, with
-  // argument 2, must return b and c.
-  ExecOptions failing{.Args = {int64_t{1}}, .ResultFunc = [](sqlite::sqliteh::Stmt&) {
-                        return platform::Status(platform::Fail("stop here"));
-                      }};
-  auto st = ExecuteTransient(*tx_, sql, failing);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "stop here");
-  EXPECT_EQ(Values(sql, {int64_t{2}}), (std::vector<std::string>{"SQLITE_TEXT:b", "SQLITE_TEXT:c"}));
+  // The callback fails on row number `stop` of three. A statement that was not reset would yield
+  // just the rows after it: for the first row b and c, the same as a correct run with argument 2.
+  // So the run straight after the failure asks for all three rows.
+  for (int stop : {1, 2, 3}) {
+    SCOPED_TRACE(stop);
+    int calls = 0;
+    ExecOptions failing{.Args = {int64_t{1}}, .ResultFunc = [&](sqlite::sqliteh::Stmt&) -> platform::Status {
+                          if (++calls < stop) return {};
+                          return platform::Fail("stop here");
+                        }};
+    auto st = ExecuteTransient(*tx_, sql, failing);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "stop here");
+    EXPECT_EQ(calls, stop);
+    EXPECT_EQ(Values(sql, {int64_t{1}}),
+              (std::vector<std::string>{"SQLITE_TEXT:a", "SQLITE_TEXT:b", "SQLITE_TEXT:c"}));
+    EXPECT_EQ(Values(sql, {int64_t{2}}), (std::vector<std::string>{"SQLITE_TEXT:b", "SQLITE_TEXT:c"}));
+  }
 }
 
 // Other argument types fail before any step; nothing is written.
@@ -128,14 +151,32 @@
     EXPECT_EQ(st.error().message(), c.want);
   }
   EXPECT_TRUE(Values("SELECT v FROM t", {}).empty());
-  // A step failure is the bare code, and the statement is usable again afterwards.
-  ASSERT_TRUE(ExecuteTransient(*tx_, "INSERT INTO t(id, v) VALUES(?, 'a')", ExecOptions{.Args = {int64_t{1}}}));
-  auto dup = ExecuteTransient(*tx_, "INSERT INTO t(id, v) VALUES(?, 'a')", ExecOptions{.Args = {int64_t{1}}});
+  // With a supported argument ahead of the refused one there is no step either.
+  const std::string sql = "INSERT INTO t(id, v) VALUES(?, ?)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto st = ExecuteTransient(*tx_, sql, ExecOptions{.Args = {int64_t{1}, c.arg}});
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), c.want);
+  }
+  EXPECT_TRUE(Values("SELECT v FROM t", {}).empty());
+  // After the refusals the same text still runs with supported arguments.
+  ASSERT_TRUE(ExecuteTransient(*tx_, sql, ExecOptions{.Args = {int64_t{1}, "a"}}).has_value());
+  EXPECT_EQ(Values("SELECT v FROM t", {}), (std::vector<std::string>{"SQLITE_TEXT:a"}));
+}
+
+// A step failure is the bare code, and the statement is usable again afterwards.
+TEST_F(ExecuteTransientTest, StepFailureResetsTheStatement) {
+  const std::string sql = "INSERT INTO t(id, v) VALUES(?, ?)";
+  ASSERT_TRUE(ExecuteTransient(*tx_, sql, ExecOptions{.Args = {int64_t{1}, "a"}}).has_value());
+  auto dup = ExecuteTransient(*tx_, sql, ExecOptions{.Args = {int64_t{1}, "b"}});
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error().message(), "SQLITE_CONSTRAINT");
   // Id 1 is taken but 2 is free, so success here shows that the statement accepts a new binding
-  // after its failure.
-  EXPECT_TRUE(ExecuteTransient(*tx_, "INSERT INTO t(id, v) VALUES(?, 'a')", ExecOptions{.Args = {int64_t{2}}}));
+  // after its failure. A value kept from the failed run would read back as b.
+  ASSERT_TRUE(ExecuteTransient(*tx_, sql, ExecOptions{.Args = {int64_t{2}, "c"}}).has_value());
+  EXPECT_EQ(Values("SELECT v FROM t ORDER BY id", {}),
+            (std::vector<std::string>{"SQLITE_TEXT:a", "SQLITE_TEXT:c"}));
 }
 
 }  // namespace
